When the embedded servers cannot have their fixed UDP ports and no standalone content answers, the returned error always says that ports 4999/5000 are taken. That is wrong when only one of them is held, and misleading when the local address does not exist on this machine. The error should name the port concerned and the system's reason if it is not simply in use, so the player knows what to fix.

UdpPortTaken reduces the probe to a bool: any non-zero result from bind counts as taken, and errno is dropped. Start then joins the two probes with an or, so by the time it builds the error it knows neither which port failed nor why. The text is therefore fixed: it blames both 4999 and 5000 and says that the game plays against whatever holds them.

Two inputs show the problem. If another process holds 4999 while 5000 is free, and no content answers, the present message still says that the ports 4999/5000 are taken; the new one says that the port 4999 is taken and that the game plays against whatever holds it. If localAddress is an address that no interface of this machine carries, bind fails with EADDRNOTAVAIL. Today that gives the same "taken" message, which sends the player looking for a process that does not exist. With the new lines the message says that the port 4999 cannot be bound, followed by the system's text for EADDRNOTAVAIL in parentheses.

The probe should return the errno itself, with 0 for a successful bind, because that single value answers both questions. I have to read errno before close, since close may overwrite it. A failed socket call returns false today, so it becomes 0 and still does not count as a blocked port. The tempting alternative is to treat only EADDRINUSE as taken and let every other failure fall through to the in-process start. I reject it because it changes more than the message: today an unbindable address whose content port answers is accepted as a running longshot-server, and that setup should keep working. So any non-zero error still enters the same branch, sets contentHost as before and asks StandaloneContentAnswers first. Only the final error text differs.

The ports can also fail in different ways. When both are in use, the existing sentence is accurate, and I keep it word for word. When one is in use and the other fails for another reason, I name the port with the other reason, because freeing the held port would not be enough. When both fail for a reason other than EADDRINUSE, naming the master port is enough, as the cause is most likely the address they share. Both ports now have to be probed every time, whereas the or skips the second probe once the first fails; that costs one more short-lived socket.

The system text comes from std::generic_category, which needs system_error, and the errno constants need cerrno. A test should hold only 4999, then only 5000, then both, with nothing on the content port, and check which ports the error names. Another should use an address that cannot be bound and check that the error does not say "taken". Such a test should compare against the category's message rather than a literal, since the wording belongs to the platform. EmbeddedServers::Start keeps its signature and still returns an empty string on success.

@@ -11,22 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace longshot {
 namespace {
 
-// Whether some process holds this UDP port on the address (a bind attempt that fails).
-bool UdpPortTaken(const std::string& host, std::uint16_t port) {
+// The errno of a failed attempt to bind this UDP port on the address: EADDRINUSE when some
+// process holds it. 0 when the bind succeeds, or when there is no socket to try it with.
+int UdpBindError(const std::string& host, std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;  // read before close(), which may overwrite it
     ::close(fd);
-    return taken;
+    return error;
 }
 
 // A running longshot-server answers for its bundle on its default content port. One byte is
@@ -55,7 +59,9 @@
     const bool contentConfigured = !config.contentHost.empty();
 
     const server::ServerOptions fixedPorts;
-    if (UdpPortTaken(local, fixedPorts.masterPort) || UdpPortTaken(local, fixedPorts.gamePort)) {
+    const int masterError = UdpBindError(local, fixedPorts.masterPort);
+    const int gameError = UdpBindError(local, fixedPorts.gamePort);
+    if (masterError != 0 || gameError != 0) {
         const std::string content = local + ":" + std::to_string(kStandaloneContentPort);
         if (!contentConfigured) config.contentHost = content;
         if (StandaloneContentAnswers(local)) {
@@ -65,10 +71,20 @@
                 local, config.contentHost);
             return {};
         }
-        return "the ports 4999/5000 on " + local +
-               " are taken, and no longshot-server content "
-               "answers on " +
-               content + "; playing against whatever holds them";
+        const std::string noContent = ", and no longshot-server content answers on " + content;
+        if (masterError == EADDRINUSE && gameError == EADDRINUSE)
+            return "the ports 4999/5000 on " + local + " are taken" + noContent +
+                   "; playing against whatever holds them";
+        // One port to name: a failure other than "in use" goes before a port that is only held.
+        const bool nameMaster = masterError != 0 && (masterError != EADDRINUSE || gameError == 0);
+        const int error = nameMaster ? masterError : gameError;
+        const std::string port =
+            "the port " + std::to_string(nameMaster ? fixedPorts.masterPort : fixedPorts.gamePort) +
+            " on " + local;
+        if (error != EADDRINUSE)
+            return port + " cannot be bound (" + std::generic_category().message(error) + ")" +
+                   noContent;
+        return port + " is taken" + noContent + "; playing against whatever holds it";
     }
 
     // The content server takes the standalone server's port when it is free: the bundle cache is
